In the "Setting Struk" window, saving can wipe the receipt font. When the font in use is not one the font list offers, the list opens blank. Pressing "Tutup dan Simpan", even after changing just a margin, then writes an empty font to the settings line and to the running program. Saving should keep the font in use unless the operator picks another one from the list. When the list opens blank for this reason, the window should also tell the operator which font is in use, because a blank list alone does not show it.

The loss comes from two steps that are each reasonable alone. FORM23_OnLoad searches the font list for gStrukFont with CbFindString and passes the result straight to CbSetCurSel, so a search that finds nothing leaves the list with no selection. FORM23_SaveAndClose later takes CtlGetText(gForm23FontCombo) as the font, and a drop-down list without a selection gives an empty text. That empty text goes into FORM23_StrukLine and then into gStrukFont.

Take gStrukFont as "Arial", which the list does not offer, with line spacing 150, default layout 2 and the prepaid flag 0. The operator changes the top margin from 15 to 20 and saves. Today the line written is "20;150;2;;0" and gStrukFont becomes empty. The operator touched one number and lost the font, and nothing in the window says so. With the new behaviour the line is "20;150;2;Arial;0" and gStrukFont stays "Arial".

The window itself cannot produce such a font, because its list is CBS_DROPDOWNLIST and takes no typed text. The value has to come from elsewhere, probably from a settings file that someone edited by hand or that was written when another set of fonts was on offer. Either way the program is running with that font, and a settings window should not discard a value merely because it has no entry for it.

The code already has a precedent for this situation. FORM23_DefaultTypeToSave returns the current default layout when its list has no entries, so that opening the window without layouts does not reset the saved default. The font deserves the same care, and I follow the same shape: a small function that takes what the list says and what is held now, and returns what to save. I name it FontToSave. It returns the selected text when the selected index is 0 or more, and the current font otherwise.

I test the index and not whether the text is empty. The index states directly whether an entry is selected, which is the actual question, and CbGetCurSel returns a negative value both when nothing is selected and when the control does not exist. FORM23_SaveAndClose already asks the layout list for its index in the same way, so the two lists are read alike.

The obvious alternative is to append the unlisted font to the list in FORM23_OnLoad and select it. The operator would then see it, and the save could stay as it is. I decide against it because the list is meant to offer the fonts of kForm23Fonts in their order, and an extra entry would present an arbitrary name as one of the supported receipt fonts. It would also change the item count and the selection that the window shows on opening. Keeping the value at save time leaves the list as it is.

Another option is to set a flag in FORM23_OnFontChange and to use the list's text only when that flag is set. That ties the result to the notification and not to the state of the list. A selection made by the program, as a test may well do with CbSetCurSel, probably sends no CBN_SELCHANGE, and the save would then ignore it. Reading the selection at the moment of saving has no such gap and needs no extra state that must be reset each time the window opens.

Keeping the font silently would leave one awkward point. A blank list would now mean that the font in use is kept, but the operator could not know which font that is. So FORM23_OnLoad gives the font list a balloon tool tip when the search fails, through CtlAddToolTip, which is how the margin edits get theirs. For "Arial" the text is "Font saat ini: Arial, tetap dipakai bila tidak memilih yang lain". It stays correct after the operator selects an entry but has not saved, because the font in use changes only at the save.

Fonts that the list does find behave as before. With "Consolas" the search returns index 5, the entry is selected, UnlistedFontTip returns an empty text and no tip is added, and the save writes "Consolas" both under the present lines and under the new ones. If the window opens blank and the operator picks "Courier New", the index is 0. That counts as a selection, so "Courier New" replaces "Arial"; the comparison must therefore be with 0 inclusive.

CbFindString matches a prefix without regard to case, and I leave that search alone. When it selects an entry, the operator sees that entry's name, and saving what is shown is the right outcome. An empty gStrukFont still goes through the same search. If nothing is selected for it, there is no font name to report, so UnlistedFontTip gives no tip, and the save keeps the empty value as it does today.

Both helpers go into an unnamed namespace next to the other computations, since they are used only here and need no declaration elsewhere. Two comments need care. The one on kList says that the font read at save time is a listed font or empty, which remains true of the list's text but no longer of the saved font. The description at the top says that the control texts become the settings line, so it has to name this exception. The field order and separators of the settings line do not change, and neither does the order of the write and the updates to the globals.

A test should open the window with gStrukFont set to "Arial", check that the font list has no selection and that CtlGetToolTip on it contains "Arial", then click the save button and expect "Arial" in gStrukFont and in the written line. A second case should select index 0 before saving and expect "Courier New", which guards the boundary of the comparison. A third should open with a listed font and expect no tool tip and an unchanged font after the save.

@@ -4,8 +4,10 @@
  * FORM23_WndProc. Loading fills the edits and lists from the receipt globals, and a change of
  * default layout is passed on at once through the stored list's callback. The save button turns
  * the control texts into one settings line, writes it, copies the values into the globals and
- * closes. The control handles and ids are globals shared with the form runtime, and the helpers at
- * the top hold the window's arithmetic.
+ * closes. A receipt font that the font list does not offer leaves that list blank; a tool tip then
+ * names the font, and the save keeps it unless the operator has picked another. The control
+ * handles and ids are globals shared with the form runtime, and the helpers at the top hold the
+ * window's arithmetic.
  */
 #include "common/receipt_settings_window.h"
 
@@ -65,13 +67,34 @@
   return listCount > 0 ? selectedIndex : current;
 }
 
+// The two font helpers are used in this file only, so the header does not declare them.
+namespace {
+
+// The receipt font to keep: the text of the selected entry, or, when no entry is selected, the
+// font held so far.
+std::string FontToSave(int selectedIndex, const std::string& selectedText, const std::string& current) {
+  // Example: (0, "Courier New", "Arial") gives "Courier New", and (-1, "", "Arial") gives "Arial",
+  // so saving another setting does not wipe a font that the list does not offer.
+  return selectedIndex >= 0 ? selectedText : current;
+}
+
+// The tool tip of the font list for a font that the list does not offer; empty when no tip is
+// needed, because the font was found or there is no font to name.
+std::string UnlistedFontTip(int foundIndex, const std::string& current) {
+  // The tip stays true while the window is open: the font in use changes only at the save.
+  if (foundIndex >= 0 || current.empty()) return "";
+  return "Font saat ini: " + current + ", tetap dipakai bila tidak memilih yang lain";
+}
+
+}  // namespace
+
 // ----- the window ---------------------------------------------------------------------------------------------------
 namespace {
 
 constexpr const char* kFont = "Arial Unicode MS,9,0";
 constexpr const char* kMarginTip = "Marjin Atas Struk";
-// A drop-down list takes no typed text, so the font read at save time is one of the listed fonts
-// or empty.
+// A drop-down list takes no typed text, so the text read from the font list at save time is one of
+// the listed fonts, or empty when none is selected. FontToSave covers the second case.
 constexpr std::uint32_t kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 // With ES_NUMBER, only digits can be typed into the two margin edits.
 constexpr std::uint32_t kNumberEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER;
@@ -138,8 +161,12 @@
   // This must follow the copy above, or there would be no entries to select from.
   CbSetCurSel(gForm23DefaultTypeCombo, gStrukDefaultType);
   // The result of the search, whether an index or not-found, is passed straight on as the
-  // selection.
-  CbSetCurSel(gForm23FontCombo, CbFindString(gForm23FontCombo, 0, gStrukFont));
+  // selection. Not-found leaves the list blank, since it offers the fonts of kForm23Fonts only.
+  const int fontIndex = CbFindString(gForm23FontCombo, 0, gStrukFont);
+  CbSetCurSel(gForm23FontCombo, fontIndex);
+  // A blank list does not show which font the save will keep, so the tip names it.
+  const std::string fontTip = UnlistedFontTip(fontIndex, gStrukFont);
+  if (!fontTip.empty()) CtlAddToolTip(gForm23FontCombo, fontTip, 1);
   return 0;
 }
 
@@ -158,7 +185,10 @@
   // Passing the list's count means an empty list keeps gStrukDefaultType instead of saving -1.
   const int defaultType = FORM23_DefaultTypeToSave(CbGetCount(gForm23DefaultTypeCombo),
                                                    CbGetCurSel(gForm23DefaultTypeCombo), gStrukDefaultType);
-  const std::string font = CtlGetText(gForm23FontCombo);   // the chosen entry, empty when none
+  // The selection is read here and not remembered from FORM23_OnFontChange, so the list's state at
+  // the save decides. With no entry selected, gStrukFont is kept instead of saving an empty font.
+  const std::string font =
+      FontToSave(CbGetCurSel(gForm23FontCombo), CtlGetText(gForm23FontCombo), gStrukFont);
   // Not checked: when the file cannot be written the new values hold for this run only.
   AppWriteStrukLine(FORM23_StrukLine(topMargin, lineSpacing, defaultType, font, gPrepaid));
   // The file keeps the edit texts as typed, while the globals take their rounded and clamped
